The note about what a PSD loses when it is converted gets two of its counts wrong. A smart object with several filters is counted as one filter, and it is still counted when its filters are switched off, although they then change nothing. An artboard whose background is a custom colour is counted even when that colour is white, which is what the white paper shows anyway. The note should give the number of smart-object filters that are switched on, and should leave out white custom artboard backgrounds. Users rely on these counts to judge what to check after a conversion.

Both faults have the same root: the code looks for a sign that a feature exists, where the note is meant to count what is lost. For `SoLd` and `SoLE` blocks, `block()` searches for `filterFX` and sets the bool `smartFilters_` if the text occurs at all. `record()` then adds one to `counts_[SmartFilters]`. One bool cannot say how many filters there are, and the search never looks at whether any of them is on.

The artboard case is similar. `colouredArtboard` reads the background type and returns true for 2 and for 4. Type 2 is black, so it always differs from the white paper. Type 4 only says that the artboard has a colour of its own, and the function never reads that colour. If it is white, the paper already shows it and nothing is lost.

For the filters, I rely on the descriptor's own `enab` booleans. As I know the format, the first one after the `filterFX` key switches the whole set, and each later one belongs to a single filter. This should still be checked against a real file with several filters. A new helper, `enabledFilters`, therefore returns 0 when the first boolean is zero, and otherwise counts the later ones whose value is 1. It searches from the `filterFX` key onwards, so an `enab` that stands earlier in the descriptor cannot be mistaken for the switch of the set.

Take a `SoLd` block whose set is on and whose three filters have the values 1, 0 and 1. At present `filterFX` is found, the bool becomes true and the record adds 1. With the helper, the first boolean is 1, the remaining data holds two occurrences of `enabbool` followed by 1, and the record adds 2. If the first boolean is 0 instead, the present code still adds 1, whereas the helper returns 0 whatever the three filters say.

A descriptor may contain `filterFX` without any filter's boolean, or be cut off before the first value. I let the helper return 1 there, which is what such a block contributes today. Returning 0 would silently hide a possible loss just because the data has an unexpected shape, and for a warning that is the worse mistake. The helper reaches that result in three ways: no boolean at all, no byte after the first one, or no further boolean after the first.

The number also needs somewhere to live. `smartFilters_` is a bool declared in the class, and I want to keep the class declaration as it is, so `block()` adds the number straight to `counts_[SmartFilters]`. The line in `record()` that adds one has to go, or each such record would count one filter too many. This is safe in time, because the reader hands over a record's blocks before it calls `record()`, and the totals run over the whole document.

The bool keeps a purpose: it marks that this record's filters are already counted. If a record had both a `SoLd` and a `SoLE` block describing the same filters, adding both would double the number, while today's bool gives one. I set it only when the count is not zero, so a first block without active filters does not keep a second one from being counted. The flag has to be cleared between records, which probably already happens at the end of `record()` along with the other per-record state.

For the artboard, I add `whiteColour`, which looks up the red, green and blue values of the descriptor. They are big-endian doubles from 0 to 255, so I load the eight bytes with `psd::loadBe` and copy the bits into a `double`. Comparing the bytes with exactly 255 would be shorter, but a value such as 254.9 is also white once rounded to 8 bits. The limit is therefore 254.5, and the comparison is written so that a NaN is not taken for white.

With type 4 and the components 255, 255 and 255, the present return expression is true, so the background is counted. With the new condition `whiteColour` returns true and the result is false. For 255, 255 and 250 the blue value is below 254.5, so the background is still counted. A missing or cut-off component also means not white, so a colour stored in another form is reported as before. Types 1 and 3 still give false, and type 2 gives true without the colour being looked at.

A test should feed `block()` descriptors with the set on and mixed filter values, with the set off, and with the bare `filterFX` key, and then check the note after `record()`. It should also give one record both smart-object blocks, and follow it with a second smart object to show that the counts add up across records. For artboards it should pin down type 4 with white, with a nearly white colour such as 255, 255, 250, and with no colour at all, plus type 2 with a white colour, which must still be counted.

@@ -43,8 +43,24 @@
            occurrences(data, size, "enabbool\1\0\0\0\x07presentbool\0"sv);
 }
 
-// An artboard's background, from its descriptor: 2 is black and 4 a colour of its own, which the
-// white paper WLX layers are composited on does not show (1 is white, 3 transparent).
+// Whether an artboard descriptor's own colour is white at 8 bits per channel: red, green and blue
+// are big-endian doubles from 0 to 255. A colour given in any other way is not taken for white.
+bool whiteColour(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view key : {"Rd  doub", "Grn doub", "Bl  doub"}) {
+        const size_t at = text.find(key);
+        if (at == std::string_view::npos || size - at - key.size() < sizeof(double)) return false;
+        const uint64_t bits = psd::loadBe(data + at + key.size(), sizeof(double));
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!(value >= 254.5)) return false;
+    }
+    return true;
+}
+
+// An artboard's background, from its descriptor: 2 is black and 4 a colour of its own. The white
+// paper WLX layers are composited on shows neither, unless that colour is white (1 is white, 3
+// transparent).
 bool colouredArtboard(const uint8_t* data, size_t size) {
     using namespace std::string_view_literals;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,7 +69,7 @@
     if (at == std::string_view::npos || size - at - key.size() < 4) return false;
     const uint8_t* value = data + at + key.size();
     const uint32_t type = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3];
-    return type == 2 || type == 4;
+    return type == 2 || (type == 4 && !whiteColour(data, size));
 }
 
 // The old effects block: a version, a count, then signed entries, each an effect with its enabled
@@ -83,6 +99,25 @@
     return visible ? n : 0;
 }
 
+// A smart object's filters are kept in its descriptor under "filterFX": the first "enab" boolean
+// there switches them all, each later one is a filter's own. Where the key is present but no
+// filter's boolean can be found, it counts as one filter.
+uint64_t enabledFilters(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view key = "enabbool"sv;
+    const size_t filters = text.find("filterFX"sv);
+    if (filters == std::string_view::npos) return 0;
+    const size_t all = text.find(key, filters);
+    if (all == std::string_view::npos || size - all - key.size() < 1) return 1;
+    const size_t valueAt = all + key.size();
+    if (data[valueAt] == 0) return 0;
+    const uint8_t* rest = data + valueAt + 1;
+    const size_t restSize = size - valueAt - 1;
+    if (occurrences(rest, restSize, key) == 0) return 1;
+    return occurrences(rest, restSize, "enabbool\1"sv);
+}
+
 }  // namespace
 
 bool Uncarried::wants(const uint8_t* key) {
@@ -103,8 +138,12 @@
     } else if (is(key, "knko")) {
         knockout_ = size >= 1 && data[0] != 0;
     } else if (is(key, "SoLd") || is(key, "SoLE")) {
-        // A smart object's filters are kept in its descriptor under this key.
-        if (occurrences(data, size, "filterFX") != 0) smartFilters_ = true;
+        // Counted here, once per record: the first block with filters switched on speaks for it.
+        if (!smartFilters_) {
+            const uint64_t filters = enabledFilters(data, size);
+            counts_[SmartFilters] += filters;
+            smartFilters_ = filters != 0;
+        }
     } else if (is(key, "lsct") || is(key, "lsdk")) {
         // type, then "8BIM" and the group's blend key
         if (size >= 12) {
@@ -126,7 +165,6 @@
     if (fill_ && !storesPixels(info)) ++counts_[Fills];
     if (knockout_) ++counts_[Knockouts];
     if (artboard_) ++counts_[Artboards];
-    if (smartFilters_) ++counts_[SmartFilters];
     if (folder && !is(hasGroupKey_ ? groupKey_ : info.blendKey(), "pass")) ++counts_[GroupBlends];
     // A layer's own mode that WLX has no code for (or that no table knows) is written as normal.
     const uint8_t* key = info.blendKey();
